A folder search takes one wildcard. Whoever wants both "*.htm" and "*.html" pages must use a looser pattern or search twice and merge the results. Let SearchFolder, with or without a filter, accept several wildcards separated by ';', such as "*.htm;*.html". An entry that matches at least one is listed once, in the usual order, and the filter is asked about it once. Spaces around a wildcard in such a list, and empty wildcards, are ignored. A wildcard without ';' works exactly as today. A ';' no longer stands for itself; '?' can match one in a name.

SearchFolder hands its `wildcard` argument unchanged to MatchesWildcard for each entry that ListFolder visits. MatchesWildcard gives a meaning only to '*' and '?', so a ';' in the pattern is an ordinary character that the name has to contain. There is therefore no way to ask for two kinds of name in one search.

Take a folder with a.htm, b.html and c.css, and the wildcard "*.htm;*.html". Today the whole text is one pattern, which only a name like "x.htm;y.html" could match, so the search gives an empty list. With the list understood, the text becomes the two wildcards "*.htm" and "*.html". Then a.htm matches the first, b.html matches the second, c.css matches neither, and the result is a.htm and b.html.

A caller can work around this today, but not well. A looser pattern such as "*.ht*" also lets through names like "page.htx". Two searches list the folder twice, and their results have to be joined, freed of duplicates and sorted again. A filter passed as `keep` could test the ending itself, but then each caller writes its own matching next to the one that the search already has.

I want the list to be understood in SearchFolder and not in MatchesWildcard. MatchesWildcard answers whether one name fits one pattern, and that stays a clear question. The overload without a filter already forwards to the one with a filter, so handling the list in the latter covers both. A new overload taking a vector of patterns would also work, but it would widen the interface for something that a string can express, and ';' is the separator that Windows file dialogs use for the same purpose.

The splitting belongs before the call to ListFolder, because the wildcard is the same for every entry and a project folder can hold thousands of them. SplitWildcards returns string views into the argument, which lives until SearchFolder returns, so the pattern text is not copied. MatchesAny then stops at the first wildcard that fits. An entry that fits two wildcards, as a.htm does with "a*;*.htm", still passes through the condition once: `keep` is called once for it and its name is stored once. SortAsListed still runs at the end, so the order of the result does not depend on the order of the wildcards.

Lists written by hand tend to look like "*.htm; *.html" or to end in a separator. Without trimming, the second wildcard would be " *.html" and would match only names that start with a space, which is a silent and puzzling failure. So I strip spaces around each wildcard in a list and drop the ones that end up empty: "*.htm; " gives just "*.htm". A list with nothing in it, such as ";", gives no wildcards and hence no names.

The trimming must not reach the patterns that work today. A text without ';' is returned by SplitWildcards as its only element, untouched, so a single pattern with a leading space still means a name with a leading space, and an empty pattern is still passed on to MatchesWildcard as it is. Callers in the program pass patterns such as "*", "*.htm" and "*.ht*", and these take exactly that path. The refresh passes kPagePattern, which probably contains no ';' either, though its value still has to be checked.

One meaning does change. File names may contain ';', and a pattern like "a;b.htm" finds a file of that name today, whereas it will now look for "a" and for "b.htm". I considered trying the whole text as a pattern too, but then the same text would mean two things at once. A caller that needs such a name can write "a?b.htm", since '?' stands for any one character. The comment above the two definitions should say so, next to the rule about the list.

Tests should pin down that "*.htm;*.html" returns both kinds in the usual order and leaves c.css out, that "a*;*.htm" returns a.htm once and asks the filter about it once, and that "*.htm; ;" behaves like "*.htm". A search for ";" should give nothing, and "a?b.htm" should find a file called "a;b.htm". A single pattern with a leading space deserves a case as well, because it guards the path on which nothing may be trimmed.

@@ -1,5 +1,5 @@
-// The folder search that both platforms share: the wildcard, the choice and the order of the
-// names; folder_search_*.cpp lists the folder.
+// The folder search that both platforms share: the wildcard or the list of wildcards, the
+// choice and the order of the names; folder_search_*.cpp lists the folder.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +38,44 @@
     return prefix;
 }
 
+/// Stands between the wildcards of a list, as in the file dialogs of Windows.
+constexpr char kWildcardSeparator = ';';
+
+/// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The wildcards of `list`, as views into it: trimmed, and without the empty ones. A text
+/// without a separator is one wildcard and is given as it stands, spaces included.
+std::vector<std::string_view> SplitWildcards(std::string_view list) {
+    if (list.find(kWildcardSeparator) == std::string_view::npos) {
+        return {list};
+    }
+    std::vector<std::string_view> wildcards;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(kWildcardSeparator, start), list.size());
+        const std::string_view wildcard = Trimmed(list.substr(start, end - start));
+        if (!wildcard.empty()) {
+            wildcards.push_back(wildcard);
+        }
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+/// Whether `name` matches at least one of `wildcards`.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& wildcards) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [name](std::string_view wildcard) {
+        return MatchesWildcard(name, wildcard);
+    });
+}
+
 }  // namespace
 
 void SortAsListed(std::vector<std::string>& names) {
@@ -68,15 +106,21 @@
     names = std::move(sorted);
 }
 
+// Both searches take one wildcard or a list with ';' between the wildcards ("*.htm;*.html"),
+// which finds the entries that match at least one of them, each once. A ';' in a name is
+// therefore matched with '?'.
+
 std::vector<std::string> SearchFolder(const std::string& folder, std::string_view wildcard) {
     return SearchFolder(folder, wildcard, [](std::string_view, bool) { return true; });
 }
 
 std::vector<std::string> SearchFolder(const std::string& folder, std::string_view wildcard,
                                       const FolderEntryFilter& keep) {
+    // Split once, before the listing: the folder may have thousands of entries.
+    const std::vector<std::string_view> wildcards = SplitWildcards(wildcard);
     std::vector<std::string> names;
     ListFolder(folder, [&](std::string_view name, bool maybeLink) {
-        if (MatchesWildcard(name, wildcard) && keep(name, maybeLink)) {
+        if (MatchesAny(name, wildcards) && keep(name, maybeLink)) {
             names.emplace_back(name);
         }
     });
